The line number that a loaded object keeps is checked against only one map, with four blocks. If the reader lost or doubled a line end inside an options block, a block kept whole, a comment, a team list or a Windows file, the objects after it would carry wrong lines and the tests would still pass. Please have the reader tests pin the line of every block after these kinds of content, with either line ending, with lines above the map, and when a second file is read after a first.

Every object read from a file has a `line`, which is the line of its block keyword, counted from 1. The checker prints its problems in the form file, line, message, so a wrong line number sends the user to the wrong place in the map. The number is probably used when a problem of an object is traced back to its block.

At present the ReadObject test compares `line` with the array 3, 5, 8, 10, one object at a time, inside a loop that also checks `from_file`. That is a sensible check, but the map behind it has four blocks, so it covers only the ways of passing a line end that those four blocks happen to use.

The count is easy to get wrong because a line can be consumed in several ways. The world header declares `next_token`, which can stop at a line end while `eol_stop` is set, and also `read_line`, `finish_line` and `next_line`, which take whole lines. Property values, team lists, options and blocks kept as text probably go through different ones of these. Each path has to advance the same counter exactly once per line end.

A mistake in one path is silent today. Take the options test whose tested end line is `end # closing`. The keyword stands on line 1, the option `-j` on line 2, the end line on line 3 and the box on line 4. If the reader failed to count the line end after the comment, the box would get line 3. The present checks of that branch look at the option slot and at the name `after`, and both would still hold. With the new comparison the list would be 1, 3 instead of 1, 4, and the row would fail.

The second weak spot is CR LF. The Windows test checks a flag, a team and the stored text of an option, which still ends with its carriage return. It says nothing about lines. A reader that counted the carriage return and the line feed separately would deliver the same texts and numbers and would put the zone and the options far too low. In that map the keywords stand on lines 1, 5 and 9, so that is what the test should expect.

I want one small helper, `keyword_lines`, that collects the `line` of each object from 0 to `g.last` into a vector. Comparing a whole vector has two advantages over a loop of single comparisons. A failure prints all the numbers, which shows where the count starts to drift. The comparison also covers the number of objects, so a load that splits or swallows a block fails on the vector's length and never indexes past the last object. For a map without objects `g.last` is -1, the loop does not run and the result is an empty vector.

With the helper in place the ReadObject test no longer needs its own array. It compares `keyword_lines()` with the same four numbers, and the loop keeps its `from_file` check. Nothing is lost, because the `ASSERT_EQ` on `g.last` still stands in front of it.

Most of the coverage belongs in a table of its own. I could append a box to the texts of the other tables and check its line there, but those tables assert a fixed number of objects and run checks on the first one, so that would blur what they are for. In a separate table each row holds a text whose earlier blocks contain one particular kind of content, followed by the lines where the keywords must be found. A row is named by a short description, which is easier to read in a failure than a multi-line map.

The rows cover plain properties, words after the block keyword, a property the reader does not handle, a value that does not read, values that end too soon, team and safety lines with and without numbers, comments and blank lines inside and between blocks, a material and a mesh kept whole, three forms of options block, a named teleporter with its link, indentation, and files that are cut off. For example, the row with a box, a blank line, a comment and two more blank lines expects the second box on line 7, because the first box takes lines 1 and 2 and the four lines between them are 3 to 6.

Each row is loaded three times. The first load takes the text as written. The second passes it through `with_crlf` from the test support, which puts a carriage return before every line feed, and expects the same lines. The third puts a comment and a blank line above the text and expects every number to grow by exactly 2. The third load matters because a block that starts on line 1 would hide a reader that restarts its count at some point.

I leave out a link written on one line with a further block after it. The header comments do not settle whether the word `end` on such a line closes the block for the reader, and a test should not guess. I also compare only the lines in these rows, since the values of the fields are a different question.

One more case deserves its own test, which is reading a second file with no reset in between. `load_text` empties the world first, so it cannot show whether the reader itself starts the count again. I load a map with boxes on lines 1 and 5, then call `read_map_file` directly on a file with a comment, a pyramid and a box. The expected lines are 2 and 4. If the count went on from the first file, both numbers would be larger.

The tests that already hold unusual texts get the comparison as well. The options test with slots running from block to block has keywords on lines 1, 5 and 7, where the third block has an option on its keyword line. The test of long lines has a name of 40000 characters and a very long `vertices` line, and its keywords are on 1, 5 and 10. That one guards against a reader that takes a long line in pieces and counts the pieces.

All expected values come from counting line ends in the texts and from the documented meaning of `line`, so the tests do not depend on how the reader is built. The reader itself does not change, and neither does any shared test header, since `with_crlf`, `write_temp_file` and `capture_stdout` already exist. The extra cost is three short loads per row, which is small for texts of a few lines.

@@ -20,6 +20,17 @@
 const map_object &obj(int i)
 {
     return *objs[i];
+}
+
+// The line of each object's block keyword, by index: empty for a map without objects. Compared as
+// a whole, so a failure shows from which block on the count went wrong, and a block too many or
+// too few fails as well.
+std::vector<int> keyword_lines()
+{
+    std::vector<int> lines;
+    for (int i = 0; i <= g.last; i++)
+        lines.push_back(obj(i).line);
+    return lines;
 }
 
 // The search resumes one character after each hit, not after its end, so overlapping matches count
@@ -364,6 +375,8 @@
     EXPECT_EQ(second.option[4], "endless");  // only the word end ends the block
     EXPECT_FALSE(option_used(second, 5));
     EXPECT_EQ(g.n_options, 5);
+    // The option on the third block's own keyword line does not move that block's line.
+    EXPECT_EQ(keyword_lines(), (std::vector<int>{1, 5, 7}));
 }
 
 TEST(Options, TheBlockEndsAtTheWordEndInAnyCaseAndIndentation)
@@ -395,6 +408,9 @@
                 EXPECT_EQ(obj(0).option[1], row.comment);
             }
             EXPECT_EQ(obj(1).name, "after");
+            // The box follows the keyword line, "-j" and the end line, whatever that line holds
+            // besides its end.
+            EXPECT_EQ(keyword_lines(), (std::vector<int>{1, 4}));
         } else {
             // The line is an option, and the block runs on to the next end.
             ASSERT_EQ(g.last, 0);
@@ -539,6 +555,8 @@
     EXPECT_EQ(obj(1).flag, "f1");
     EXPECT_EQ(obj(1).team[1], 1);
     EXPECT_EQ(obj(2).option[0], "-a 1\r");  // written back as read
+    // A carriage return and its line feed are one line end, not two.
+    EXPECT_EQ(keyword_lines(), (std::vector<int>{1, 5, 9}));
     EXPECT_EQ(g.n_options, 1);
 }
 
@@ -556,6 +574,8 @@
     EXPECT_EQ(obj(0).size[2], 3);
     EXPECT_EQ(obj(1).block_lines[2], face);
     EXPECT_EQ(obj(2).kept, std::vector<std::string>{face});
+    // However long it is, a line counts once.
+    EXPECT_EQ(keyword_lines(), (std::vector<int>{1, 5, 10}));
 }
 
 TEST(Limits, BlocksPastTheTableAreKeptAsWrittenWithAWarning)
@@ -632,10 +652,9 @@
     loaded_map m = load_text("# head\n\nbox\nend\n  world\r\nsize 5\nend\nmesh\nend\nlink from 1 to 2 end\n");
     ASSERT_TRUE(m.ok);
     ASSERT_EQ(g.last, 3);
-    const int lines[] = {3, 5, 8, 10};
+    EXPECT_EQ(keyword_lines(), (std::vector<int>{3, 5, 8, 10}));
     for (int i = 0; i <= g.last; i++) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(objs[i]->line, lines[i]);
         EXPECT_EQ(objs[i]->from_file, 1);
     }
     // Adds an object that does not come from the file, to compare with the loaded ones. For it the
@@ -646,6 +665,87 @@
     EXPECT_TRUE(field_present(*objs[g.last], TOK_SIZE));
     EXPECT_FALSE(field_present(*objs[0], TOK_SIZE));
     EXPECT_TRUE(field_present(*objs[1], TOK_SIZE));
+}
+
+TEST(ReadObject, LinesAreCountedThroughWhateverStandsBeforeABlock)
+{
+    // Values, team lists, options, comments and kept blocks may each pass their line ends in a
+    // way of their own. A line end lost or counted twice shows in the line of the next block.
+    const struct {
+        const char *what;
+        const char *text;
+        std::vector<int> lines;  // of the block keywords, from 1
+    } table[] = {
+        {"properties",
+         "box\nname b1\nsize 1 2 3\nend\nbox\nend\n", {1, 5}},
+        {"words after the block keyword",
+         "box position 1 2 3\nend\npyramid\nend\n", {1, 3}},
+        {"a property the reader does not handle",
+         "box\ntexture foo.png\nend\nbox\nend\n", {1, 4}},
+        {"a value that does not read",
+         "box\nposition 7 x 8\nend\nbox\nend\n", {1, 4}},
+        {"values that end too soon",
+         "box\nposition 1 2\n3\nend\nbox\nend\n", {1, 5}},
+        {"team and safety numbers",
+         "zone\nteam 0 3\nsafety 2\nend\nbox\nend\n", {1, 5}},
+        {"team and safety without numbers",
+         "zone\nteam\nsafety  \nend\nbox\nend\n", {1, 5}},
+        {"comments in a block",
+         "box\n# inside\nsize 1 2 3 # behind\nend\nbox\nend\n", {1, 5}},
+        {"blank lines in a block",
+         "box\n\n\nsize 1 2 3\n\nend\nbox\nend\n", {1, 7}},
+        {"a comment and blank lines between blocks",
+         "box\nend\n\n# between\n\n\nbox\nend\n", {1, 7}},
+        {"a material kept whole",
+         "material\nname m1\ntexture stone.png\nend\nbox\nend\n", {1, 5}},
+        {"a blank line and a comment in a kept block",
+         "material\n\n# note\nend\nbox\nend\n", {1, 5}},
+        {"a mesh with a face",
+         "mesh\nvertex 0 0 0\nface\nvertices 0 0 0\nendface\nend\nbox\nend\n", {1, 7}},
+        {"options with a blank line and a comment",
+         "options\n-j\n\n# note\nend\nbox\nend\n", {1, 6}},
+        {"options closed by a line with a comment",
+         "options\n-j\nend # closing\nbox\nend\n", {1, 4}},
+        {"an option on the keyword's line",
+         "options -c\nend\nbox\nend\n", {1, 3}},
+        {"a teleporter named on its block line",
+         "teleporter gate # north\nend\nlink\nfrom gate:f\nto 0\nend\nbox\nend\n", {1, 3, 7}},
+        {"indented blocks",
+         "  box\n  end\n\tbox\n\tend\n", {1, 3}},
+        {"blank lines first and no last line end",
+         "\n\nbox\nend", {3}},
+        {"a last block that is cut off",
+         "box\nend\nbox\nsize 1 2 3", {1, 3}},
+        {"no block at all",
+         "# only a note\n", {}},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.what);
+        load_text(row.text);
+        EXPECT_EQ(keyword_lines(), row.lines);
+
+        load_text(with_crlf(row.text));
+        EXPECT_EQ(keyword_lines(), row.lines) << "with CR LF line ends";
+
+        // Two lines on top move every block down by two. This also catches a count that starts
+        // again somewhere in the file, which a block on line 1 could hide.
+        std::vector<int> moved = row.lines;
+        for (int &line : moved)
+            line += 2;
+        load_text(std::string("# head\n\n") + row.text);
+        EXPECT_EQ(keyword_lines(), moved) << "below a comment and a blank line";
+    }
+}
+
+TEST(ReadObject, LinesStartFromOneAgainInTheNextFile)
+{
+    load_text("box\nend\n\n\nbox\nend\n");
+    EXPECT_EQ(keyword_lines(), (std::vector<int>{1, 5}));
+    // Calls the reader directly, as load_text would reset the world first and hide a count that
+    // runs on from the earlier file.
+    const std::string path = write_temp_file("# a note\npyramid\nend\nbox\nend\n");
+    capture_stdout([&] { read_map_file(path); });
+    EXPECT_EQ(keyword_lines(), (std::vector<int>{2, 4}));
 }
 
 TEST(Links, AnEndNamesAFaceOfATeleporterByNumberOrName)
